The tests of the export's banded, threaded pass run each frame only on whichever pixel path is active, so on a fast processor the scalar and SSE2 paths never go through the worker bands, and the reference stream is made on that same path. The frames also hold nothing but random pixels, unlike a title over a transparent canvas or a frame with nothing visible. Run every banded frame on each path the processor offers, against a reference made on the plain path, include mostly and wholly transparent frames, and show the path in the test names.

BandedPass is the test that holds the export's real route, rows split into bands on a worker pool, to the stream that widen_frame and encode_gray_frame give. Its parameter today is a BandedCase: a name, a size, a worker count, a byte offset and the straighten flag. Nothing in it says which pixel path runs, and the test body never mentions one.

That matters because widen_frame, the frame quantisation and the export all follow active_pixel_path(), which is the fastest path the processor runs unless another has been set. SetUp only fills the tables and records live_resources(), so the pass is checked on one path per machine. On a processor with AVX2 that is avx2, and scalar and sse2 are never driven by the bands. pixel_kernels.h says that setting the path lets tests show that every path writes the same file, and this is the natural place to show it for the banded pass.

The second weakness is in the reference. The expected stream comes from widen_frame on the active path, and so does the actual one. If a vector path went wrong in the same way in its two-pass and one-pass versions, both streams would carry the same mistake and the memcmp would pass. The kernel tests in this program probably catch such a mistake first, but a comparison is stronger when its reference does not depend on the thing under test.

The third weakness is the content. Every frame here comes from random_halves, whose alphas are probably independent of each other, so long stretches of hidden pixels should be rare. Yet widen_quantise_pixels is documented to decide runs of pixels whose alpha is not above zero from the alpha bits alone. The frames that exercise this most are titles over a transparent canvas, and overlay_halves already builds them, but no banded case uses it.

Take the existing case two_workers: 321 by 203 pixels, 2 workers, offset 2, straighten on, which makes 65163 pixels. At present it gives one test, and on an AVX2 machine both the reference and the banded stream come from avx2. With the new parameter it gives two_workers_scalar, two_workers_sse2 and two_workers_avx2. Each one builds the same halves from the same seed, makes its reference on scalar, and runs the bands on its own path.

For the path I prefer a second test parameter to a loop inside the test body. With Combine over the frames and every_path, a path that the processor lacks is reported as skipped, and a failure carries the path in its name. A loop would have to pass over a missing path silently or skip the whole test, and one ASSERT failing on the first path would hide the result of the others. The price is that the existing test names gain a path suffix, which affects anyone who filters on a full name.

The content is different: it belongs in BandedCase as a field. Crossing three kinds of content with all the sizes and paths would multiply the encodes for little gain, since the content only has to meet the band edges, the unaligned sources and both straighten settings a few times. So each case states its Contents, and make_halves turns that into pixels. The seven present cases keep Contents::random with the same seed, so their pixels stay what they are now.

I also want a frame with no visible pixel at all, because that is what an export meets before a title appears. overlay_halves cannot promise one, as it leaves some pixels with random alpha. Such a frame needs the list of hidden alphas, which is now a local array in overlay_halves. I move it to namespace scope as hidden_alphas, with the same values in the same order, so overlay_halves draws exactly the same frames, and transparent_halves picks from it for every pixel.

The ten patterns in that list are the right ones for the purpose. They hold both zeros, negative subnormals, -1 as 0xBC00, the largest finite negative value 0xFBFF, negative infinity 0xFC00, and NaN of either sign. None of them is above zero, so the index must be 0 whatever the colours beside it are. In transparent_three_workers, which is 640 by 90, all 57600 pixels take their alpha from this list while their colours remain random, infinite and NaN ones included.

The active path is global state, so the fixture has to put it back. SetUp saves active_pixel_path() before the skip check, because TearDown runs for a skipped test as well and would otherwise restore the member's default, scalar, whatever path had been active. The same holds for baseline_, which is why the resource count also stays ahead of the skip. TearDown expects the restoring call to succeed. It should, since a path that was active is one this processor can run.

The order inside the test matters too. The path is set to scalar before widen_frame and encode_gray_frame, and to the path under test only after the expected stream exists. That second switch comes before create_worker_pool, since pixel_kernels.h forbids setting a path while an export runs. Both calls are asserted: set_active_pixel_path returns false and changes nothing when it refuses, and an ignored refusal would quietly test the wrong path.

The added frames are chosen for the places where bands and runs meet. Overlays come at 321 by 203 on two workers, at 640 by 90 with straighten off, in rows 5000 pixels wide, and in rows only 7 wide, where the vector loops have little room before the remainder. Width 321 gives a stride of 324 and width 7 a stride of 8, so the padding is exercised as well, while 640 needs none. The source offsets vary from 0 to 7 bytes, and the test's buffer leaves 16 spare bytes, so none of them reads past its end.

What the test pins down stays the same in kind: the banded stream exists, has the expected size and matches byte for byte. None of those checks is loosened, and the worker count and the leak check remain. There are thirteen frames on three paths, so 39 tests in place of seven. The largest frame is still 5000 by 30, so I expect the extra time to be modest, though that is a judgement and not a measurement.

The remaining work is small. std::tuple is now named directly, so its header joins the includes, and the test-name function joins the frame's name and the path's name with an underscore, which keeps every name unique and valid for the test framework. The comment at the top of the file describes the banded comparison without mentioning paths or contents, so it has to say what is now compared and that the reference is the plain path.

@@ -3,7 +3,9 @@
 // pattern and for random frames full of NaN, infinities, subnormals and
 // negative values, at every alignment and length; the one-pass conversion on
 // every path against the plain widening and quantising; and the export's
-// banded, threaded pass against widen_frame followed by encode_gray_frame.
+// banded, threaded pass on every path, over random, mostly transparent and
+// wholly transparent frames, against widen_frame followed by
+// encode_gray_frame on the plain path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -62,20 +65,33 @@
     return halves;
 }
 
+// Alphas that are not above zero: zeros, negative values and NaN.
+const std::uint16_t hidden_alphas[] = {0x0000, 0x8000, 0x8001, 0x83FF, 0xBC00,
+                                       0xFC00, 0xFBFF, 0x7C01, 0x7E00, 0xFFFF};
+
 // Frames like a title over a transparent canvas: runs of pixels whose alpha
 // is not above zero (zeros, negative values, NaN; any colours) between runs of
 // random pixels, and now and then a pixel of random alpha among them.
 std::vector<std::uint16_t> overlay_halves(std::size_t pixels, std::uint32_t seed) {
     std::vector<std::uint16_t> halves = random_halves(4 * pixels, seed);
     std::mt19937 random(seed ^ 0x5EED);
-    const std::uint16_t hidden[] = {0x0000, 0x8000, 0x8001, 0x83FF, 0xBC00, 0xFC00, 0xFBFF, 0x7C01, 0x7E00, 0xFFFF};
     for (std::size_t i = 0; i < pixels;) {
         const std::size_t end = std::min(pixels, i + 1 + random() % 40);
         const bool transparent = random() % 4 != 0;
         for (; i < end; ++i)
             if (transparent && random() % 16 != 0)
-                halves[4 * i + 3] = hidden[random() % std::size(hidden)];
-    }
+                halves[4 * i + 3] = hidden_alphas[random() % std::size(hidden_alphas)];
+    }
+    return halves;
+}
+
+// Frames with nothing to show, as before a title appears: random colours, and
+// in every pixel an alpha that is not above zero.
+std::vector<std::uint16_t> transparent_halves(std::size_t pixels, std::uint32_t seed) {
+    std::vector<std::uint16_t> halves = random_halves(4 * pixels, seed);
+    std::mt19937 random(seed ^ 0x5EED);
+    for (std::size_t i = 0; i < pixels; ++i)
+        halves[4 * i + 3] = hidden_alphas[random() % std::size(hidden_alphas)];
     return halves;
 }
 
@@ -310,7 +326,27 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------
-// The export's pass: bands of rows on the workers, straight from the halves.
+// The export's pass: bands of rows on the workers, straight from the halves,
+// on every path.
+
+// What the pixels of a frame hold.
+enum class Contents {
+    random,      // random_halves: special values among ordinary colours
+    overlay,     // overlay_halves: runs of transparent pixels, as around a title
+    transparent, // transparent_halves: no visible pixel
+};
+
+std::vector<std::uint16_t> make_halves(Contents contents, std::size_t pixels, std::uint32_t seed) {
+    switch (contents) {
+    case Contents::overlay:
+        return overlay_halves(pixels, seed);
+    case Contents::transparent:
+        return transparent_halves(pixels, seed);
+    case Contents::random:
+        break;
+    }
+    return random_halves(4 * pixels, seed);
+}
 
 struct BandedCase {
     const char* name;
@@ -318,27 +354,37 @@
     std::int32_t workers;
     std::size_t offset; // bytes past an aligned address
     std::int32_t straighten;
-};
-
-class BandedPass : public ::testing::TestWithParam<BandedCase> {
+    Contents contents;
+};
+
+class BandedPass : public ::testing::TestWithParam<std::tuple<BandedCase, PathCase>> {
 protected:
+    // TearDown runs after a skip too, so what it needs is saved first.
     void SetUp() override {
         fill_half_scale_table();
         baseline_ = portable::live_resources();
+        saved_path_ = active_pixel_path();
+        const PathCase& tested = std::get<PathCase>(GetParam());
+        if (!pixel_path_available(tested.path))
+            GTEST_SKIP() << tested.name << " is not available on this processor";
     }
     void TearDown() override {
         portable::set_worker_count(0);
+        EXPECT_TRUE(set_active_pixel_path(saved_path_));
         EXPECT_EQ(portable::live_resources(), baseline_) << "a resource was not released";
     }
     portable::LiveResources baseline_;
+    PixelPath saved_path_ = PixelPath::scalar;
 };
 
 TEST_P(BandedPass, GivesTheStreamOfWidenFrameAndEncodeGrayFrame) {
-    const BandedCase& c = GetParam();
+    const BandedCase& c = std::get<BandedCase>(GetParam());
     const GrayPalette palette = make_gray_palette();
     const std::size_t pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
-    const std::vector<std::uint16_t> halves = random_halves(4 * pixels, static_cast<std::uint32_t>(pixels));
-
+    const std::vector<std::uint16_t> halves = make_halves(c.contents, pixels, static_cast<std::uint32_t>(pixels));
+
+    // The reference is made on the plain path, whichever path is under test.
+    ASSERT_TRUE(set_active_pixel_path(PixelPath::scalar));
     std::vector<float> frame(4 * pixels);
     widen_frame(halves.data(), frame.data(), static_cast<std::int32_t>(pixels), c.straighten);
     std::int32_t expected_size = 0;
@@ -348,6 +394,7 @@
 
     std::vector<std::uint8_t> bytes(halves.size() * 2 + 16);
     std::memcpy(bytes.data() + c.offset, halves.data(), halves.size() * 2);
+    ASSERT_TRUE(set_active_pixel_path(std::get<PathCase>(GetParam()).path));
     portable::set_worker_count(c.workers);
     platform::WorkerPool* pool = platform::create_worker_pool();
     ASSERT_EQ(platform::worker_count(pool), c.workers);
@@ -359,14 +406,27 @@
     EXPECT_EQ(0, std::memcmp(actual.bytes(), expected.bytes(), static_cast<std::size_t>(expected_size)));
 }
 
+const BandedCase banded_cases[] = {
+    {"one_pixel_three_workers", 1, 1, 3, 0, 1, Contents::random},
+    {"odd_width_padded_rows", 5, 7, 2, 1, 1, Contents::random},
+    {"one_worker", 321, 203, 1, 0, 1, Contents::random},
+    {"two_workers", 321, 203, 2, 2, 1, Contents::random},
+    {"three_workers_straighten_off", 321, 203, 3, 5, 0, Contents::random},
+    {"wide_rows_chunked", 5000, 30, 2, 3, 1, Contents::random},
+    {"tall_thin", 3, 4000, 4, 6, 1, Contents::random},
+    {"overlay_two_workers", 321, 203, 2, 4, 1, Contents::overlay},
+    {"overlay_straighten_off", 640, 90, 3, 1, 0, Contents::overlay},
+    {"overlay_wide_rows", 5000, 30, 4, 7, 1, Contents::overlay},
+    {"overlay_narrow_rows", 7, 900, 2, 3, 1, Contents::overlay},
+    {"transparent_one_worker", 321, 203, 1, 0, 1, Contents::transparent},
+    {"transparent_three_workers", 640, 90, 3, 6, 0, Contents::transparent},
+};
+
 INSTANTIATE_TEST_SUITE_P(Frames, BandedPass,
-                         ::testing::Values(BandedCase{"one_pixel_three_workers", 1, 1, 3, 0, 1},
-                                           BandedCase{"odd_width_padded_rows", 5, 7, 2, 1, 1},
-                                           BandedCase{"one_worker", 321, 203, 1, 0, 1},
-                                           BandedCase{"two_workers", 321, 203, 2, 2, 1},
-                                           BandedCase{"three_workers_straighten_off", 321, 203, 3, 5, 0},
-                                           BandedCase{"wide_rows_chunked", 5000, 30, 2, 3, 1},
-                                           BandedCase{"tall_thin", 3, 4000, 4, 6, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(banded_cases), ::testing::ValuesIn(every_path)),
+                         [](const auto& test) {
+                             return std::string(std::get<BandedCase>(test.param).name) + "_" +
+                                    std::get<PathCase>(test.param).name;
+                         });
 
 } // namespace
